When a static mesh has several transparent materials, the node draws those buffers in the order the mesh stores them. A glass pane at the back can therefore be blended over one in front of it, and the picture is right or wrong depending on how the mesh was exported. Transparent buffers should be drawn back to front as seen from the active camera's position, wherever their bounding boxes settle which is behind. A transparent buffer that the mesh gains after setMesh must also show up, even if no earlier material is transparent. Solid buffers keep their present order.

The render method walks the mesh buffers by index and draws each one whose transparency matches the current pass. For solid buffers that is fine, because the depth test sorts them out. For transparent buffers the order of the draw calls decides the blending, and here it is simply the index order, so the position of the camera plays no part.

A small example shows the effect. Take an untransformed node with two transparent panes, both spanning -1 to 1 in X and Y. Buffer 0 lies at Z 2 and buffer 1 at Z 8, with the camera at (0, 0, -10). The present loop draws buffer 0 and then buffer 1, so the far pane is blended over the near one. From (0, 0, 20) the same index order happens to be correct. The result depends on the side from which the visitor looks.

The engine does sort transparent nodes by distance, but it sorts whole nodes. This node registers itself once for the transparent pass, so the scene manager cannot order the buffers inside it. Registering one entry per buffer is no way out either, since render receives no buffer index and each entry would draw the same set again. The ordering therefore belongs in render.

The obvious solution is to sort by distance from the camera, but one distance per buffer fails for panes of unequal size. Put the eye at the origin, a wide pane at Z 10 from X -100 to 100, and a small pane at Z 5 from X 49 to 51, both spanning -1 to 1 in Y. The nearest point of the wide pane has squared distance 100, while that of the small pane has 49 squared plus 5 squared, which is 2426. Distance alone draws the small pane first and then covers it with the wide one behind it. Box centres give the same wrong answer.

So I compare the boxes in pairs and ask whether one can hide the other. If a plane square to an axis has one box on its far side, and the eye and the other box on the near side, no line of sight reaches the far box first. In the example the plane at Z 10 shows that the wide pane cannot hide the small one, while no plane excludes the reverse. The wide pane must therefore come first, whatever the distances say. For the two equal panes, the same test puts buffer 1 before buffer 0 from Z -10, and buffer 0 before buffer 1 from Z 20.

The test needs boxes aligned to the axes, and the buffer boxes are aligned in mesh coordinates. I therefore bring the camera into the mesh with the inverse of AbsoluteTransformation instead of turning the boxes into world space, where a rotated box would have to grow to stay aligned. Rotation, uneven scale and mirroring all preserve which point comes first along a line of sight, so the answer holds for the drawn picture.

Boxes that overlap can each hide the other, and there the distance decides. I use the nearest point of the box, not its centre, because of nested shapes such as liquid in a bottle. The outer box is never farther away than the inner one, so when the distances differ the inner buffer is drawn first and the glass is blended over it. If both distances are equal, for example 0 because the eye is inside both boxes, the comparison is strict and the lower buffer index stays first.

Three or more boxes can also block one another in a ring, where each must come before the next. A comparator given to std::sort would break its ordering rules there, and the pairwise relation is not transitive in general anyway. I count for each buffer how many undrawn ones must precede it, and repeatedly take the farthest buffer whose count is 0. When no count is 0, the farthest remaining buffer goes next, so the loop always ends with every buffer drawn exactly once.

Two situations give no usable eye position: a scene without an active camera, and a transformation that has no inverse, such as a scale of 0 on one axis. In both the transparent buffers keep their index order, which is what happens today. A single transparent buffer takes the same path, so the common case of one glass material does not pay for a matrix inverse. With an orthographic camera the position is only an approximation of the parallel lines of sight, and I accept that here.

The second gap is in registration. The branch that reads m_materials only looks at the copies, whereas drawnMaterial lets a buffer beyond them fall back to its own material. Suppose setMesh saw one solid buffer and a transparent one is appended later. The loop finds only the solid copy, so the transparent pass is not registered. In the solid pass render skips the new buffer because its transparency does not match, and it is never drawn.

I continue that branch over the buffers from m_materials.size() up to the mesh's buffer count and classify each with drawnMaterial, the same function render uses. In the example, index 1 then sets transparent and the node is registered for both passes. A null buffer in that range is skipped, since render draws nothing for it. The loop over the copies stays as it is, so a pass that is registered today is still registered.

The cost is quadratic in the number of transparent buffers, both for the counts and for the selection. Meshes probably have few transparent materials, and the pair test is only a handful of comparisons, so I see no need for a cache that would have to follow camera and node movement. The short lists are local to render, and in the solid pass they stay empty and allocate nothing.

The result is only as good as the buffers' bounding boxes. A caller that moves vertices without recalculating the box can get a wrong order, though every buffer is still drawn. The sky box node calls drawnMaterial itself, so I leave that function's signature and result alone. The helpers can live in an unnamed namespace in this source file, because they need only boxes, a matrix and the scene manager, and no class member.

Tests should record the draw calls of the transparent pass. The two equal panes should come out as 1, 0 from Z -10 and as 0, 1 from Z 20, and the wide and small panes should come out wide first in either storage order. A rotated and unevenly scaled node, nested boxes, and a scene without a camera each deserve a case. Another should append a transparent buffer after setMesh and expect it to be drawn once, and a mesh with solid buffers only should still draw them by index.

@@ -4,14 +4,155 @@
  * describe writes, and each holds its own reference. getMaterial asks the document mesh first,
  * then the rendered mesh if materials are read-only, and otherwise the node's copies in
  * m_materials. OnRegisterSceneNode sorts the materials into passes, and the scene manager then
- * calls render once for each pass registered.
+ * calls render once for each pass registered. Solid buffers are drawn in the order of the mesh.
+ * Transparent buffers are drawn back to front as seen from the active camera, because blending
+ * depends on the order and the scene manager only sorts whole nodes.
  */
 #include "velklib/nodes/CVelkMeshSceneNode.h"
 
+#include <vector>
+
 using namespace irr;
 
 namespace velk
 {
+
+namespace
+{
+
+// A transparent buffer of the mesh, while its place in the draw order is worked out.
+struct STransparentPart
+{
+    STransparentPart(u32 bufferIndex, const core::aabbox3df& bufferBox) : index(bufferIndex), box(bufferBox)
+    {
+    }
+
+    // Index of the buffer in the mesh.
+    u32 index;
+    // In mesh coordinates, where it is aligned to the axes.
+    core::aabbox3df box;
+    // Squared distance from the eye to the nearest point of the box; 0 if the eye is inside.
+    f32 distance = 0.0f;
+    // How many parts that are not placed yet have to be drawn before this one.
+    u32 waitingFor = 0;
+    bool placed = false;
+};
+
+// Whether a plane square to this axis has `front` on one side, and the eye and `back` on the other.
+bool isPartedOnAxis(f32 eye, f32 frontMin, f32 frontMax, f32 backMin, f32 backMax)
+{
+    return (eye <= frontMin && backMax <= frontMin) || (eye >= frontMax && backMin >= frontMax);
+}
+
+// Whether a line of sight from the eye may meet `front` before `back`. A parting plane on any axis
+// rules that out, since the line would have to cross the plane and come back.
+bool canHide(const core::aabbox3df& front, const core::aabbox3df& back, const core::vector3df& eye)
+{
+    const core::vector3df& frontMin = front.MinEdge;
+    const core::vector3df& frontMax = front.MaxEdge;
+    const core::vector3df& backMin = back.MinEdge;
+    const core::vector3df& backMax = back.MaxEdge;
+    return !isPartedOnAxis(eye.X, frontMin.X, frontMax.X, backMin.X, backMax.X) &&
+           !isPartedOnAxis(eye.Y, frontMin.Y, frontMax.Y, backMin.Y, backMax.Y) &&
+           !isPartedOnAxis(eye.Z, frontMin.Z, frontMax.Z, backMin.Z, backMax.Z);
+}
+
+// Whether the boxes alone settle that `first` is behind `second`. Overlapping boxes can each hide
+// the other, and then neither has to come first.
+bool mustPrecede(const STransparentPart& first, const STransparentPart& second, const core::vector3df& eye)
+{
+    return canHide(second.box, first.box, eye) && !canHide(first.box, second.box, eye);
+}
+
+f32 gapOnAxis(f32 eye, f32 low, f32 high)
+{
+    if (eye < low)
+        return low - eye;
+    return eye > high ? eye - high : 0.0f;
+}
+
+// Measured to the nearest point and not to the centre, so that a box around another one is never
+// the farther of the two.
+f32 squaredDistance(const core::aabbox3df& box, const core::vector3df& eye)
+{
+    const core::vector3df gap(gapOnAxis(eye.X, box.MinEdge.X, box.MaxEdge.X),
+                              gapOnAxis(eye.Y, box.MinEdge.Y, box.MaxEdge.Y),
+                              gapOnAxis(eye.Z, box.MinEdge.Z, box.MaxEdge.Z));
+    return gap.getLengthSQ();
+}
+
+// Whether `part` is a better next choice than `best`: parts that wait for nothing go first, and
+// among equals the farther one. Equal distances keep the order of the mesh.
+bool isBetterChoice(const STransparentPart& part, const STransparentPart& best)
+{
+    const bool partReady = part.waitingFor == 0;
+    const bool bestReady = best.waitingFor == 0;
+    if (partReady != bestReady)
+        return partReady;
+    return part.distance > best.distance;
+}
+
+// Finds the active camera's position in the coordinates of a mesh drawn with `world`. False if there
+// is no camera, or if `world` has no inverse (a scale of 0 on one axis).
+bool findEyeInMesh(scene::ISceneManager* manager, const core::matrix4& world, core::vector3df& eye)
+{
+    scene::ICameraSceneNode* camera = manager->getActiveCamera();
+    core::matrix4 toMesh;
+    if (!camera || !world.getInverse(toMesh))
+        return false;
+    eye = camera->getAbsolutePosition();
+    toMesh.transformVect(eye);
+    return true;
+}
+
+// The buffer indices of `parts` in the order in which they are to be drawn: back to front, or as
+// given if there is no eye to sort for.
+std::vector<u32> findDrawOrder(std::vector<STransparentPart>& parts, scene::ISceneManager* manager,
+                               const core::matrix4& world)
+{
+    std::vector<u32> order;
+    order.reserve(parts.size());
+
+    core::vector3df eye;
+    if (parts.size() < 2 || !findEyeInMesh(manager, world, eye))
+    {
+        for (const STransparentPart& part : parts)
+            order.push_back(part.index);
+        return order;
+    }
+
+    for (STransparentPart& part : parts)
+    {
+        part.distance = squaredDistance(part.box, eye);
+        for (const STransparentPart& other : parts)
+        {
+            if (mustPrecede(other, part, eye))
+                ++part.waitingFor;
+        }
+    }
+
+    // Three or more parts can wait for each other in a ring. Then none is ready, and the farthest
+    // one is taken, so every round places exactly one part.
+    while (order.size() < parts.size())
+    {
+        STransparentPart* next = nullptr;
+        for (STransparentPart& part : parts)
+        {
+            if (!part.placed && (!next || isBetterChoice(part, *next)))
+                next = &part;
+        }
+        next->placed = true;
+        order.push_back(next->index);
+        for (STransparentPart& part : parts)
+        {
+            if (!part.placed && mustPrecede(*next, part, eye))
+                --part.waitingFor;
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 CVelkMeshSceneNode::CVelkMeshSceneNode(scene::IMesh* mesh, scene::ISceneNode* parent,
                                        scene::ISceneManager* mgr, s32 id, const core::vector3df& position,
@@ -128,7 +269,8 @@
 const video::SMaterial& CVelkMeshSceneNode::drawnMaterial(u32 i, const scene::IMeshBuffer* buffer) const
 {
     // The copies can be fewer than the buffers if the mesh grew after setMesh; such a buffer falls
-    // back to its own material.
+    // back to its own material. OnRegisterSceneNode asks here for those buffers too, so that the
+    // pass they are drawn in is registered.
     if (m_readOnlyMaterials || m_documentMesh || i >= m_materials.size())
         return buffer->getMaterial();
     return m_materials[i];
@@ -166,10 +308,24 @@
             else
                 solid = true;
         }
+        // Buffers that the mesh gained after setMesh have no copy. Without this loop, a pass that
+        // only they need would be missing and they would never be drawn.
+        const u32 bufferCount = m_mesh ? m_mesh->getMeshBufferCount() : 0;
+        for (u32 i = m_materials.size(); i < bufferCount && !(solid && transparent); ++i)
+        {
+            const scene::IMeshBuffer* buffer = m_mesh->getMeshBuffer(i);
+            if (!buffer)
+                continue;
+            if (isTransparent(drawnMaterial(i, buffer)))
+                transparent = true;
+            else
+                solid = true;
+        }
     }
 
     // A mesh with one solid and one transparent material is registered twice, and render then
-    // draws each buffer in just one of the two passes.
+    // draws each buffer in just one of the two passes. The scene manager orders the transparent
+    // nodes among themselves; the order of the buffers within this node is up to render.
     if (solid)
         SceneManager->registerNodeForRendering(this, scene::ESNRP_SOLID);
     if (transparent)
@@ -191,6 +347,8 @@
     // no mesh.
     m_box = m_mesh->getBoundingBox();
 
+    // Stays empty in the solid pass, where the depth test makes the order irrelevant.
+    std::vector<STransparentPart> transparentParts;
     for (u32 i = 0; i < m_mesh->getMeshBufferCount(); ++i)
     {
         scene::IMeshBuffer* buffer = m_mesh->getMeshBuffer(i);
@@ -199,7 +357,21 @@
         const video::SMaterial& material = drawnMaterial(i, buffer);
         if (isTransparent(material) != transparentPass)
             continue;
+        if (transparentPass)
+        {
+            // Drawn below, once all of them are known and can be put in order.
+            transparentParts.push_back(STransparentPart(i, buffer->getBoundingBox()));
+            continue;
+        }
         driver->setMaterial(material);
+        driver->drawMeshBuffer(buffer);
+    }
+
+    for (u32 i : findDrawOrder(transparentParts, SceneManager, AbsoluteTransformation))
+    {
+        // Never null: the loop above lists only buffers that exist.
+        scene::IMeshBuffer* buffer = m_mesh->getMeshBuffer(i);
+        driver->setMaterial(drawnMaterial(i, buffer));
         driver->drawMeshBuffer(buffer);
     }
 
